The lock state test carries earlier knowledge into each read but never an earlier locked screen, so the case for a missing flag would pass even if a read forgot that the screen was locked. Its check that a confirmed state leaves no lock message also starts from a snapshot without one. Both checks should fail when an earlier lock or message is mishandled, because controllers depend on that behaviour.

Each table case builds a new `SystemState`, copies `knownBefore` into `lockStateKnown` and calls `read`. Nothing sets `isLocked`, which defaults to false, so each case starts out unlocked. The row "no flag, known before" is meant to show that a confirmed state stands when the session gives no lock flag. It starts with `lockStateKnown` true and `isLocked` false, and it expects the same pair afterwards. A `read` that kept the knowledge but reset `isLocked` to false would give that pair too, so the row proves only half of what its comment says.

The `confirm` check has the same fault. `state` is newly made, so `capabilityMessages` is empty before `confirm(state, true)` runs. The expectation that "lock" is absent afterwards therefore holds even if `confirm` never touches the messages. In both places the starting value already equals the expected one, so the remedy is a different starting value, not another expectation on the same start.

I give the table a `lockedBefore` column next to `knownBefore` and copy it into `next.isLocked` before the read. A separate block after the loop would avoid touching the existing rows, but it would repeat the setup and the checks that the loop already makes. The existing rows get false, which is the value they start from today, so what they check does not change. The new row "no flag, locked before" starts known and locked and expects both to stand. A `read` that resets `isLocked` passes the old row with false and fails the new one, which expects true. The row "unlocked after a lock" covers the opposite mistake: it starts known and locked, the session reports false, and `isLocked` must end false. A `read` that only ever sets `isLocked` to true would pass the present "unlocked" row but fail here.

For `confirm` I call `invalidate` on the new snapshot first and check that the "lock" message is there. After `confirm(state, true)` the same key must be gone, and now only `confirm` can have removed it. I prefer `invalidate` to inserting a text by hand, because a session transition followed by an announcement is the sequence these two functions are declared for, and no invented message is needed. The extra check on the message makes sure that the later absence means something even if `invalidate` changes.

I leave the rows that end unknown starting unlocked. What a read does with an old `isLocked` value in those cases is not something I can derive from the declarations, and `isLocked` is only meaningful together with `lockStateKnown`. The implementation of `read` probably writes `isLocked` only when a flag is present or when the state becomes unknown, which is what the new rows need. The comment in the loop says that only the earlier knowledge is carried in, so it has to mention the lock value as well.

@@ -58,6 +58,7 @@
         std::optional<SessionInfo> session;
         bool privateAPIs;
         bool knownBefore;
+        bool lockedBefore;
         bool known;
         bool locked;
         // No value means that the "lock" entry must be absent from the snapshot's messages.
@@ -68,23 +69,28 @@
     // setting outranks both. Losing the session likewise drops earlier knowledge, while a missing
     // flag inside an active session does not.
     const QList<Case> cases = {
-        {"no private integrations", SessionInfo{true, true, true}, false, true, false, false,
+        {"no private integrations", SessionInfo{true, true, true}, false, true, false, false, false,
          QStringLiteral("Lock state monitoring requires the private integrations setting.")},
-        {"no session", std::nullopt, true, true, false, false, outside},
-        {"switched away", SessionInfo{false, true, false}, true, true, false, false, outside},
-        {"locked", SessionInfo{true, true, true}, true, false, true, true, std::nullopt},
-        {"unlocked", SessionInfo{true, true, false}, true, false, true, false, std::nullopt},
-        {"no flag, nothing known", SessionInfo{true, true, std::nullopt}, true, false, false, false,
+        {"no session", std::nullopt, true, true, false, false, false, outside},
+        {"switched away", SessionInfo{false, true, false}, true, true, false, false, false, outside},
+        {"locked", SessionInfo{true, true, true}, true, false, false, true, true, std::nullopt},
+        {"unlocked", SessionInfo{true, true, false}, true, false, false, true, false, std::nullopt},
+        // A reported flag replaces the earlier state.
+        {"unlocked after a lock", SessionInfo{true, true, false}, true, true, true, true, false, std::nullopt},
+        {"no flag, nothing known", SessionInfo{true, true, std::nullopt}, true, false, false, false, false,
          QStringLiteral("Initial lock state is unknown; waiting for a screen lock/unlock notification.")},
-        // Without a lock flag a state confirmed earlier stands.
-        {"no flag, known before", SessionInfo{true, true, std::nullopt}, true, true, true, false, std::nullopt},
+        // Without a lock flag a state confirmed earlier stands. The locked row tells a state that
+        // was kept from one that was reset to unlocked.
+        {"no flag, known before", SessionInfo{true, true, std::nullopt}, true, true, false, true, false, std::nullopt},
+        {"no flag, locked before", SessionInfo{true, true, std::nullopt}, true, true, true, true, true, std::nullopt},
     };
     for (const Case &c : cases) {
         session.session = c.session;
         // A fresh snapshot for each case keeps a message from the previous one out of the
-        // comparison; only the earlier knowledge is carried in on purpose.
+        // comparison; only the earlier knowledge and lock value are carried in on purpose.
         SystemState next;
         next.lockStateKnown = c.knownBefore;
+        next.isLocked = c.lockedBefore;
         lock.read(next, c.privateAPIs);
         EXPECT_EQ(next.lockStateKnown, c.known) << c.name;
         EXPECT_EQ(next.isLocked, c.locked) << c.name;
@@ -103,9 +109,13 @@
     EXPECT_FALSE(lock.hasActiveLoginSession());
 
     SystemState state;
+    // A transition comes first, so that confirm() has a message to clear.
+    SystemLockState::invalidate(state);
+    EXPECT_TRUE(state.capabilityMessages.contains(QStringLiteral("lock")));
     SystemLockState::confirm(state, true);
     EXPECT_TRUE(state.lockStateKnown);
     EXPECT_TRUE(state.isLocked);
+    // A fresh snapshot would have no message here either; this one had the transition's.
     EXPECT_FALSE(state.capabilityMessages.contains(QStringLiteral("lock")));
     // Dropping the knowledge leaves a message in place of the one confirm() cleared, so the
     // snapshot says why the state is unknown.
